The start-up tests leave parts of the shell's promised behaviour unchecked. The step that creates the main window has no test, so a wrong label, a lost window error or a missing new-window handler would go unnoticed. The other checks have gaps too. DPI results wider than 32 bits, repeated DPI calls, new-window requests that carry a position or size, and the assets handed to the context builder are not covered. Please cover these cases without needing a display, and keep the existing checks as strict as they are.

The opening comment says that these tests use fakes for the DPI call and the event emitter, plus real threads for the start-up builder. No fake for the application is mentioned, and `setup_main_window` takes a `webframe::App&`. The setup step, which creates the window the user sees, is therefore the largest untested part of the start-up sequence.

The shell's header promises that this step creates the only window, "main". It also says that new-window requests are denied and their URL is emitted as "home-open-external". `hand_off_new_window` is tested by calling it directly, but that says nothing about whether the main window uses it. If the handler were left off the window settings, the direct tests would still pass while links from the page went nowhere.

A real application would need a toolkit and a display, which is too much for a unit test. `webframe::App` is an abstract class with four operations to supply: `emit`, `run`, `context` and `create_window`. The framework header says that `create_window` is what `WindowBuilder::build` uses, so a fake that overrides it receives the finished `WindowSettings`. I prefer this to inspecting a `WindowBuilder`, because the setup step builds its own and never hands it out.

`FakeApp` holds a `FakeEmitter` and forwards `emit` to it, so events are recorded in the same form as in the hand-off tests. It stores each `WindowSettings` before it decides whether to fail, so a failed attempt is counted as well. On success it returns a small `FakeWindow` rather than a null pointer, in case the setup step touches the window it gets back.

The success test expects one recorded window with the label "main", then calls the stored `on_new_window` handler as a backend would. For "https://x.test/" the answer must be `Deny`, and the emitter must hold one "home-open-external" event whose payload is that URL as a JSON string. The handler has no stream parameter, so its diagnostics probably go to the process's standard error. I do not compare that text here, because the direct hand-off tests already compare it exactly.

The failure test sets `fail_with` to "no display" and expects `setup_main_window` to return a result that is not ok, after one attempt. The framework ends the process on a setup error, so a swallowed failure would leave an application running with no window. I leave the error's wording open, since the header does not say whether the step passes the text on unchanged. Title, size and page address stay out too: the header does not promise them, and a test that copied them would only repeat the implementation.

The DPI table has a narrower gap. Its refusals include 0, -1 and -4, which all fit in 32 bits, although the result type is `std::intptr_t`. The contract has two halves: success means a raw result greater than zero, while the failure line prints the result as an unsigned 32-bit number. Small values cannot tell a comparison of the full result from a comparison of a truncated one.

Two wide values separate them. 4294967296 is 0x100000000: it is above zero, so nothing may be written, yet its low 32 bits are all zero, and code that truncated first would report a refusal with 0x0. In the other direction, -4294967295 is 0xffffffff00000001 in 64 bits. It is a refusal and must print 0x1, whereas a truncated comparison would see 1 and stay silent. With the present table neither mistake would show. These values need a 64-bit `std::intptr_t`, which I take to be the platform the tests are built for.

`FakeDpi` returns its result without recording that it was asked. A `declare_dpi_awareness` that tried again after a refusal and wrote one line at the end would pass the present loop. A counter in the fake and an expectation of one call per case close that gap. The header describes a refusal as something to report before going on, so a single call is what it implies.

The same loop can also check `dpi_failure_line`, which the header declares with its full format. For results that are not above zero, the line it returns must equal the table's expected text. Successful results are skipped there, because the expected text is empty and the function describes failures only. Reusing the table keeps the two expectations from drifting apart.

In the hand-off loop the call passes `{}` as the features, so an ordinary pop-up request with a position and a width is never tried. I add a second request with x = -20 and width = 640 for the same URL, with its own emitter and stream. Its answer, diagnostic text and recorded events must equal those of the plain request. For "about:blank" both streams must hold "[home-diag] on_new_window url=about:blank\n" and nothing about the size. Comparing with the plain request works because the loop goes on to check that request against exact values. The call with `{}` stays, so nothing is lost for requests without features.

The start-up builder has an argument whose delivery is not checked. The lambda in the death test leaves its `webframe::AssetProvider` unnamed, and that test is about throwing anyway. If the provider were replaced by an empty one on its way to the thread, the application would start with no pages. The new test passes a provider with one row, stores it in the context inside the callback, and expects the returned context to refer to the same row by address.

Comparing the address is enough, because the provider keeps spans and does not copy the table. The row's bytes are not a valid brotli stream and the table has no displacements, so the test calls only `rows()` and never `get`. The array lives in the test function, which outlasts the joined thread and the context. This keeps the test about the hand-over and leaves decompression and hashing out of it.

The opening comment must change with this: it has to name the application fake, and its claim that each helper gets a string stream does not fit `setup_main_window`. The headers for `std::uint8_t`, `std::shared_ptr` and `std::optional` are included directly. The assumption I would confirm first when building is that the setup step attaches the hand-off to the window settings. The header strongly suggests it, and if it were not so, the new test would be pointing at a real defect.

@@ -1,7 +1,7 @@
 /*
- * Tests the start-up helpers of the shell with fakes for the DPI call and the event emitter, and
- * with real threads for the start-up builder. Each helper gets a fresh string stream for its
- * diagnostics, so the tests compare the exact text written. What the fakes recorded and what the
+ * Tests the start-up helpers of the shell with fakes for the DPI call, the event emitter and the
+ * application, and with real threads for the start-up builder. A helper that takes a stream gets
+ * a fresh string stream, so the tests compare the exact text. What the fakes recorded and what the
  * helper returned are then checked together. The builder tests look at the thread from inside the
  * callback, or let it throw and watch a child process end.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,12 @@
 
 struct FakeDpi : webframe::DpiAwareness {
   std::intptr_t result;
+  int calls = 0;
   explicit FakeDpi(std::intptr_t r) : result(r) {}
-  std::intptr_t set_per_monitor_v2() override { return result; }
+  std::intptr_t set_per_monitor_v2() override {
+    ++calls;
+    return result;
+  }
 };
 
 TEST(DpiAwareness, RefusalWritesOneLineAndSuccessWritesNothing) {
@@ -36,12 +43,19 @@
       // Anything not above zero is a refusal, printed as an unsigned 32-bit number.
       {-1, "[webframe] SetProcessDpiAwarenessContext failed: 0xffffffff\n"},
       {-4, "[webframe] SetProcessDpiAwarenessContext failed: 0xfffffffc\n"},
+      // The whole result decides about success; only the printed number is cut to 32 bits.
+      {4294967296, ""},
+      {-4294967295, "[webframe] SetProcessDpiAwarenessContext failed: 0x1\n"},
   };
   for (const auto& c : cases) {
     FakeDpi dpi(c.result);
     std::ostringstream err;
     torvanel::declare_dpi_awareness(dpi, err);
     EXPECT_EQ(err.str(), c.expected) << "result " << c.result;
+    EXPECT_EQ(dpi.calls, 1) << "result " << c.result;  // no second try after a refusal
+    if (c.result <= 0) {
+      EXPECT_EQ(torvanel::dpi_failure_line(c.result), c.expected);
+    }
   }
 }
 
@@ -63,6 +77,15 @@
     FakeEmitter app;
     std::ostringstream err;
     auto answer = torvanel::hand_off_new_window(app, url, {}, err);
+    // The same request with a position and a width gets the same answer, text and event.
+    webframe::NewWindowFeatures features;
+    features.x = -20;
+    features.width = 640;
+    FakeEmitter sized_app;
+    std::ostringstream sized_err;
+    EXPECT_EQ(torvanel::hand_off_new_window(sized_app, url, features, sized_err), answer);
+    EXPECT_EQ(sized_err.str(), err.str());
+    EXPECT_EQ(sized_app.sent, app.sent);
     EXPECT_EQ(answer, webframe::NewWindowResponse::Deny);
     EXPECT_EQ(err.str(), "[home-diag] on_new_window url=" + url + "\n");
     // ASSERT rather than EXPECT: it leaves the test before `sent[0]` is read from an empty vector.
@@ -83,6 +106,50 @@
             "[home-diag] on_new_window url=https://x.test/\n"
             "[home-diag] emit failed: no event loop\n");
   EXPECT_EQ(app.sent.size(), 1u);  // no retry
+}
+
+struct FakeWindow : webframe::Window {
+  std::string label() const override { return "main"; }
+};
+
+// Records the windows it is asked for instead of opening them, so no display is needed.
+struct FakeApp : webframe::App {
+  FakeEmitter events;
+  webframe::AppContext ctx;
+  std::vector<webframe::WindowSettings> windows;
+  std::optional<std::string> fail_with;
+  webframe::Result<> emit(std::string_view event, const nlohmann::json& payload) override {
+    return events.emit(event, payload);
+  }
+  webframe::Result<> run() override { return {}; }
+  const webframe::AppContext& context() const override { return ctx; }
+  webframe::Result<std::shared_ptr<webframe::Window>> create_window(
+      webframe::WindowSettings settings) override {
+    windows.push_back(settings);  // failed attempts are recorded too, as in FakeEmitter
+    if (fail_with) return webframe::Error{*fail_with};
+    return std::shared_ptr<webframe::Window>(std::make_shared<FakeWindow>());
+  }
+};
+
+TEST(SetupMainWindow, CreatesOneWindowThatHandsNewWindowsOff) {
+  FakeApp app;
+  EXPECT_TRUE(torvanel::setup_main_window(app).ok());
+  ASSERT_EQ(app.windows.size(), 1u);
+  EXPECT_EQ(app.windows[0].label, "main");
+  // Calls the handler the way the backend does when the page asks for a window.
+  const webframe::NewWindowHandler& handler = app.windows[0].on_new_window;
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_EQ(handler("https://x.test/", {}), webframe::NewWindowResponse::Deny);
+  ASSERT_EQ(app.events.sent.size(), 1u);
+  EXPECT_EQ(app.events.sent[0].first, "home-open-external");
+  EXPECT_EQ(app.events.sent[0].second, nlohmann::json("https://x.test/"));
+}
+
+TEST(SetupMainWindow, ReportsAWindowThatCannotBeCreated) {
+  FakeApp app;
+  app.fail_with = "no display";
+  EXPECT_FALSE(torvanel::setup_main_window(app).ok());
+  EXPECT_EQ(app.windows.size(), 1u);  // no retry
 }
 
 TEST(StartupThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -116,6 +183,23 @@
   EXPECT_EQ(name, torvanel::kStartupThreadName);
 }
 
+TEST(StartupThread, HandsTheAssetsToTheBuilder) {
+  // Only the row's address matters here; the bytes are never decompressed.
+  const std::uint8_t data[] = {1, 2, 3};
+  const webframe::AssetEntry files[] = {{"/index.html", data}};
+  webframe::EmbeddedAssetTable table;
+  table.rows = files;
+  torvanel::ContextBuilder build = [](webframe::AssetProvider assets) {
+    webframe::AppContext ctx;
+    ctx.assets = assets;
+    return ctx;
+  };
+  webframe::AppContext ctx =
+      torvanel::build_context_on_startup_thread(build, webframe::AssetProvider(table, {}));
+  ASSERT_EQ(ctx.assets.rows().size(), 1u);
+  EXPECT_EQ(ctx.assets.rows().data(), &files[0]);
+}
+
 TEST(StartupThreadDeathTest, AFailingBuilderEndsTheProcessWith101AndOneLine) {
   // The return type is spelled out because a body that only throws would make the lambda return
   // void.
